The bar tests follow the berserker bar through growing and shrinking, but nothing here checks the triple rockets bar, which should behave the same way. A mistake in the rockets bar, or one bar's ending closing the other, would go unnoticed. Please cover the rockets bar: it grows once when it starts, follows a falling value without restarting, and shrinks once when it ends. Also check that it stays up when the berserker bar ends. The berserker test should confirm as well that the bar counts as active while it is up. Game behaviour must not change.

The berserker test describes a full life of one bar. It sets 0.4, lets the clip run for a few frames, sets 0.2 and expects the clip's time to stay where it was, then sets 0 and expects the clip to play backward once. At the two ends it checks the vertical scale, which must be 1 when the bar is open and 0 when it is closed. All of this goes through `berserkerAnim`, `berserkerSlider` and `isBerserkerActive`, so it says nothing about the rockets bar.

That is a real gap, because `GUIView` has a parallel set of members for the rockets: `SetTripleRocketsBar`, `rocketsAnim`, `rocketsSlider` and `isRocketsActive`. The view declares one bar clip name and one private `PlayBar` that takes the animation and the active flag as arguments. The shared part is therefore probably exercised already, but the wiring of the second bar is not. Passing the wrong animation or the wrong flag is the likeliest mistake in code of this shape, and the berserker test alone would not notice it.

There is also a small weakness in the berserker test itself. It checks `isBerserkerActive` only at the end, where it expects false. The view initialises that flag to false, so a flag that is never set would satisfy the check. Expecting true while the bar stands at full height gives the final check its meaning, because the flag then has to change in both directions.

The height is read by a local lambda bound to `berserkerSlider`. Two more tests need the same reading for another slider, so I turn it into a static fixture helper, `HeightOf`, that takes the slider. The berserker test then uses the helper for its two height checks, with the same expected values of 1 and 0. I considered moving the whole grow-and-shrink sequence into one function shared by both bars. It would need the slider, the animation, the flag and the setter as parameters, and a failure would be reported inside the helper and not in the test that names the bar. I prefer a second test that reads like the first, even at the cost of some repetition.

The rockets test uses the same inputs as the berserker test. After `SetTripleRocketsBar(0.4f)` the flag must be true, and after five frames the clip's time must be above 0. Setting 0.2 must leave that time alone while the slider's value becomes 0.2. Thirty frames later the height must be 1. Setting 0 must make the speed negative, and setting 0 again five frames later must not move the clip's time. After another thirty frames the height must be 0 and the flag false.

A separate test covers both bars together. It sets the rockets to 0.6 and the berserker to 0.4 and waits until both heights are 1. It then sets the berserker to 0 and waits again. The berserker height must now be 0, while the rockets height stays 1, the rockets flag stays true and the rockets slider still reads 0.6. If the ending berserker bar played the rockets animation backward, the rockets height would fall to 0 and the test would fail. With the present tests, the same input sequence is never tried.

The waiting time needs some care. The fixture's clock steps one sixtieth of a second per frame, and the berserker test allows five plus thirty frames for each direction before it reads a height. The combined test waits 35 frames each way, the same total, so it relies on no faster clip than the berserker test already does. I do not check the rockets height before the first start, since how the scene builder leaves it is a separate question.

Only test code is affected. The rockets checks rest on its bar using the same clip as the berserker bar, which the single clip name in the view suggests. If the two ever get different lengths or shapes, the frame counts and the expected heights are what would have to be looked at again.

@@ -10,6 +10,11 @@
 class GuiBarsTest : public GuiTest {
 protected:
     GuiBarsTest() { StartHud(1); }
+
+    // The bar clip opens and closes a bar by its vertical scale.
+    static float HeightOf(const engine::Slider* slider) {
+        return slider->gameObject().transform().localScale().y;
+    }
 };
 
 TEST_F(GuiBarsTest, TheRechargeBarHidesOnFootAndComesBackInTheCar) {
@@ -29,7 +34,6 @@
 
 TEST_F(GuiBarsTest, TheBerserkerBarGrowsOnceWhenItStartsAndShrinksOnceWhenItEnds) {
     engine::Animation* anim = view->berserkerAnim;
-    auto height = [&] { return view->berserkerSlider->gameObject().transform().localScale().y; };
     view->SetBerserkerBar(0.4f);
     Frames(5);
     const float grown = anim->time();
@@ -38,7 +42,8 @@
     EXPECT_FLOAT_EQ(anim->time(), grown) << "a falling value does not start the clip again";
     EXPECT_FLOAT_EQ(view->berserkerSlider->value(), 0.2f);
     Frames(30);
-    EXPECT_FLOAT_EQ(height(), 1);
+    EXPECT_FLOAT_EQ(HeightOf(view->berserkerSlider), 1);
+    EXPECT_TRUE(view->isBerserkerActive);
 
     view->SetBerserkerBar(0);
     EXPECT_LT(anim->speed, 0) << "played backward";
@@ -47,8 +52,46 @@
     view->SetBerserkerBar(0);
     EXPECT_FLOAT_EQ(anim->time(), shrinking) << "once";
     Frames(30);
-    EXPECT_FLOAT_EQ(height(), 0);
+    EXPECT_FLOAT_EQ(HeightOf(view->berserkerSlider), 0);
     EXPECT_FALSE(view->isBerserkerActive);
+}
+
+TEST_F(GuiBarsTest, TheRocketsBarGrowsOnceWhenItStartsAndShrinksOnceWhenItEnds) {
+    engine::Animation* anim = view->rocketsAnim;
+    view->SetTripleRocketsBar(0.4f);
+    EXPECT_TRUE(view->isRocketsActive);
+    Frames(5);
+    const float grown = anim->time();
+    EXPECT_GT(grown, 0);
+    view->SetTripleRocketsBar(0.2f);
+    EXPECT_FLOAT_EQ(anim->time(), grown) << "a falling value does not start the clip again";
+    EXPECT_FLOAT_EQ(view->rocketsSlider->value(), 0.2f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(HeightOf(view->rocketsSlider), 1);
+
+    view->SetTripleRocketsBar(0);
+    EXPECT_LT(anim->speed, 0) << "played backward";
+    Frames(5);
+    const float shrinking = anim->time();
+    view->SetTripleRocketsBar(0);
+    EXPECT_FLOAT_EQ(anim->time(), shrinking) << "once";
+    Frames(30);
+    EXPECT_FLOAT_EQ(HeightOf(view->rocketsSlider), 0);
+    EXPECT_FALSE(view->isRocketsActive);
+}
+
+TEST_F(GuiBarsTest, TheRocketsBarStaysUpWhenTheBerserkerBarEnds) {
+    view->SetTripleRocketsBar(0.6f);
+    view->SetBerserkerBar(0.4f);
+    Frames(35);
+    EXPECT_FLOAT_EQ(HeightOf(view->rocketsSlider), 1);
+    EXPECT_FLOAT_EQ(HeightOf(view->berserkerSlider), 1);
+    view->SetBerserkerBar(0);
+    Frames(35);
+    EXPECT_FLOAT_EQ(HeightOf(view->berserkerSlider), 0);
+    EXPECT_FLOAT_EQ(HeightOf(view->rocketsSlider), 1) << "each bar has its own clip";
+    EXPECT_TRUE(view->isRocketsActive);
+    EXPECT_FLOAT_EQ(view->rocketsSlider->value(), 0.6f);
 }
 
 TEST_F(GuiBarsTest, ACandyFliesToItsSlotGoesOutAndCounts) {
